The mesh warp and liquify tests work only at 100 % zoom, where one view point equals one document pixel. They therefore cannot show whether the nine-point grab distance around a control point is measured on screen, or whether liquify dabs are spaced in layer pixels. A mix-up of the two units would pass unnoticed, yet users would feel it as soon as they zoom. Please cover grabbing a control point when zoomed in and out, and Forward dab spacing at both zooms. Keep the existing 100 % checks as strict as they are.

The fixture calls ActualPixels in its set-up, and its comment says outright that a view offset then equals the same document offset. That makes the arithmetic easy, but it also removes the one condition under which the two units can be told apart. GrabCase describes its Offset as view points, while the press is also converted to a document point, so at 100 % each case holds under either reading.

The distinction matters because MeshPointerDown receives both a view point and a document point. The natural reason for passing both is that the grab distance is measured on screen and the drag is measured in the document. Nine points on screen is a comfortable target at any zoom. Nine document pixels would be a huge target when zoomed in and a tiny one when zoomed out.

A concrete case shows the gap. Take the offset (10, 0), which is expected to drag the picture. At 100 % the press lies 10 view points and 10 document pixels from the control point, so both readings put it outside nine. If a pixel takes 2 view points, the same press is 10 view points but only 5 document pixels away. A check in document pixels would grab the point, and a check in view points would still drag the picture, so the zoomed case separates them.

The opposite direction needs its own case. With a pixel at 0.5 view points, the offset (8, 3) is 8 view points across but 16 document pixels across. A screen distance grabs the point and a document distance does not. Testing only the zoomed-in view would catch a target that grows too large, but not one that becomes too small to hit.

Liquify has the same problem the other way round. The header documents the radius in layer pixels, and the dabs as spaced at a quarter of it. With the radius of 50 that spacing is 12.5 layer pixels. A move from x = 30 to x = 40 is 10 layer pixels and should lay no dab. At 2 view points per pixel it covers 20 view points, so spacing measured on screen would lay dabs too early.

Zoomed out, the continuation to x = 60 is the telling part. The whole move is 30 layer pixels, which gives three dabs 10 pixels apart, at 40, 50 and 60. At 0.5 view points per pixel it is only 15 view points long, and a spacing taken on screen would give fewer dabs with a longer motion each. Comparing the field with those three explicit dabs pins the right unit at both zooms.

To reach another zoom I use the view's own Zoom operation. CanvasEdits also has SetViewport, but building a viewport by hand would tie these tests to details of CanvasViewport that they do not otherwise need. I do not want to rely on the exact zoom steps either, so the fixture gets a helper that zooms until a pixel takes at least, or at most, a given number of view points. It measures that through ViewOf, the same conversion the presses use.

The helper is bounded at 20 steps and then asserts that the requested scale was reached. Without the assertion, a Zoom that did nothing would leave the tests at 100 %, and most of the new cases would pass without proving anything. For a scale of 1 it returns at once, so the existing cases keep the view that the set-up gives them.

The two bounds need some care. Zooming in to at least 1.5 brings an offset of 10 view points down to at most about 6.7 document pixels, well inside nine. Zooming out to at most 0.7 turns an offset of 8 view points into at least about 11.4 document pixels, well outside it. A doubling, a factor of 1.25 and the usual percentage presets would all satisfy these bounds after a few steps.

Zooming out further would make the cases ambiguous, because neighbouring control points move closer together on screen. Control points lie at thirds of the layer box, so on a layer 120 pixels wide they are 40 pixels apart, or 20 view points at half size. An offset of 8 across then leaves 12 to the next column, so only one point is within reach. Vertical spacing is tighter, so I keep the zoomed-out offsets mainly horizontal.

Rather than writing a second parameterised test for the mesh, I give GrabCase a Scale that defaults to 1. The present cases then stay exactly as written, and the zoomed ones run through the same press, move and expectation. A separate copy of the test body would repeat that logic and could drift from it.

Exact comparison is the one thing that does not carry over. At 100 % the coordinates are simple numbers and the results match to the last bit. At another scale a point goes through a multiplication and a division, so the pointer's delta can differ from 6 or -4 by rounding. I therefore compare point by point with a tolerance of 1e-6 in zoomed cases and zero at 100 %, where EXPECT_NEAR with a zero tolerance still demands equality. ExpectSameField gets the same treatment through a tolerance that defaults to zero, so a call without one stays exact.

For the zoomed liquify field I allow 1e-3. That is far below the 10-pixel motion of each dab, so a wrong dab count or position still shows, while single-precision storage or a rounded brush centre would not fail the test. This assumes that the brush's strength fades smoothly to its edge, which is probably so for Forward but still has to be checked when the test runs.

What these tests should pin down is therefore the unit, not a particular zoom level. The grab distance stays in view points whether the picture is enlarged or reduced, and the drag itself still follows the pointer in document points. The liquify radius stays at 50 and its dabs stay 10 layer pixels apart for this move. The program needs no change if it already keeps the units apart, as the signatures and header comments indicate.

@@ -33,8 +33,8 @@
     void SetUp() override {
         Id = OpenDocument(120, 90, {Striped("Stripes", 120, 90)})[0];
         View->Resize(400, 300, 1);
-        // At 100 % a view offset equals the same document offset. GrabCase relies on this when it
-        // measures distances in view points.
+        // At 100 % a view offset equals the same document offset, so only a test that calls ShowAt can
+        // tell a distance in view points from one in document pixels.
         View->ActualPixels();
         View->Choose(Id);
     }
@@ -43,6 +43,17 @@
     // after a warp resizes the layer.
     Point ViewOf(Point document) const { return View->Viewport().ViewPoint(document, DocSize()); }
     Point DocumentOf(Point view) const { return View->Viewport().DocumentPoint(view, DocSize()); }
+    // The view points that one document pixel takes at the present zoom.
+    double PointsPerPixel() const { return (ViewOf({100, 0}).X - ViewOf({0, 0}).X) / 100; }
+    // Zooms in until a pixel takes at least `scale` view points (scale above 1), or out until it takes
+    // at most `scale` (below 1). A scale of 1 keeps the 100 % of SetUp.
+    void ShowAt(double scale) {
+        if (scale == 1) return;
+        const bool zoomIn = scale > 1;
+        const auto reached = [&] { return zoomIn ? PointsPerPixel() >= scale : PointsPerPixel() <= scale; };
+        for (int32_t step = 0; step < 20 && !reached(); ++step) View->Zoom(zoomIn);
+        ASSERT_TRUE(reached()) << "a pixel takes " << PointsPerPixel() << " view points";
+    }
 };
 
 // ---- Mesh warp ----
@@ -81,11 +92,25 @@
     // True when the press is expected to move the point itself rather than bend the picture under
     // it.
     bool GrabsPoint;
+    // The zoom to press at, as ShowAt takes it. Offset stays in view points at any zoom.
+    double Scale = 1;
 };
 
+// Compares two grids point by point; a tolerance of 0 asks for equal coordinates.
+void ExpectSamePoints(const std::vector<Point>& actual, const std::vector<Point>& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(actual[k].X, expected[k].X, tolerance) << "control point " << k;
+        EXPECT_NEAR(actual[k].Y, expected[k].Y, tolerance) << "control point " << k;
+    }
+}
+
 class MeshGrab : public WarpFixture, public ::testing::WithParamInterface<GrabCase> {};
 
 TEST_P(MeshGrab, APressWithinNinePointsGrabsTheControlPointElseDragsThePicture) {
+    ASSERT_NO_FATAL_FAILURE(ShowAt(GetParam().Scale));
+    // Away from 100 % the conversions between view and document round, so the delta is not exact.
+    const double tolerance = GetParam().Scale == 1 ? 0.0 : 1e-6;
     View->BeginMeshWarp();
     const WarpMesh start = *View->Mesh();
     const Point control = start.Points()[5];
@@ -97,13 +122,13 @@
     View->MeshPointerMoved(Point{pressDocument.X + 6, pressDocument.Y - 4});
     if (GetParam().GrabsPoint) {
         // A grabbed point moves by exactly the pointer's delta of (6, -4).
-        EXPECT_EQ(View->Mesh()->Points(), start.Moved(5, 6, -4).Points());
+        ExpectSamePoints(View->Mesh()->Points(), start.Moved(5, 6, -4).Points(), tolerance);
     } else {
         // Find locates the press inside the grid. Dragged then bends the picture from that spot by
         // the same delta.
         const std::optional<Point> spot = start.Find(pressDocument);
         ASSERT_TRUE(spot);
-        EXPECT_EQ(View->Mesh()->Points(), start.Dragged(spot->X, spot->Y, 6, -4).Points());
+        ExpectSamePoints(View->Mesh()->Points(), start.Dragged(spot->X, spot->Y, 6, -4).Points(), tolerance);
     }
     View->MeshPointerUp();
     View->CancelMeshWarp();
@@ -114,7 +139,15 @@
 INSTANTIATE_TEST_SUITE_P(Distances, MeshGrab,
                          ::testing::Values(GrabCase{"On", {0, 0}, true}, GrabCase{"NineAcross", {9, 3}, true},
                                            GrabCase{"NineDown", {-2, -9}, true}, GrabCase{"TenAcross", {10, 0}, false},
-                                           GrabCase{"TenDown", {4, 10}, false}),
+                                           GrabCase{"TenDown", {4, 10}, false},
+                                           // Zoomed in, ten view points are fewer than nine document pixels.
+                                           GrabCase{"ZoomedInEightAcross", {8, 3}, true, 1.5},
+                                           GrabCase{"ZoomedInEightDown", {-2, -8}, true, 1.5},
+                                           GrabCase{"ZoomedInTenAcross", {10, 0}, false, 1.5},
+                                           GrabCase{"ZoomedInTenDown", {4, 10}, false, 1.5},
+                                           // Zoomed out, eight view points are more than nine document pixels.
+                                           GrabCase{"ZoomedOutEightRight", {8, 3}, true, 0.7},
+                                           GrabCase{"ZoomedOutEightLeft", {-8, -3}, true, 0.7}),
                          [](const ::testing::TestParamInfo<GrabCase>& info) { return info.param.Name; });
 
 TEST_F(WarpFixture, APressOutsideTheMeshIsTakenAndDoesNothing) {
@@ -197,13 +230,15 @@
 // ---- Liquify ----
 
 // A field with the dabs the view is expected to lay, for comparing node by node.
-void ExpectSameField(const LiquifyField& actual, const LiquifyField& expected) {
+// The default tolerance of 0 asks for equal displacements.
+void ExpectSameField(const LiquifyField& actual, const LiquifyField& expected, double tolerance = 0) {
     ASSERT_EQ(actual.GridWidth(), expected.GridWidth());
+    ASSERT_EQ(actual.GridHeight(), expected.GridHeight());
     for (int32_t j = 0; j < actual.GridHeight(); ++j)
         for (int32_t i = 0; i < actual.GridWidth(); ++i) {
             const LiquifyField::Sample a = actual.Node(i, j), e = expected.Node(i, j);
-            ASSERT_EQ(a.Dx, e.Dx) << i << ", " << j;
-            ASSERT_EQ(a.Dy, e.Dy) << i << ", " << j;
+            ASSERT_NEAR(a.Dx, e.Dx, tolerance) << i << ", " << j;
+            ASSERT_NEAR(a.Dy, e.Dy, tolerance) << i << ", " << j;
         }
 }
 
@@ -239,6 +274,37 @@
     View->LiquifyPointerUp();
     View->FinishLiquify(false);
 }
+
+// The parameter is the zoom, as ShowAt takes it.
+class LiquifyZoom : public WarpFixture, public ::testing::WithParamInterface<double> {};
+
+TEST_P(LiquifyZoom, DabsAreSpacedInLayerPixelsNotViewPoints) {
+    ASSERT_NO_FATAL_FAILURE(ShowAt(GetParam()));
+    View->StartLiquify();
+    ASSERT_TRUE(View->Liquifying());
+    // The radius is in layer pixels, so the zoom does not change it, nor the spacing of 12.5.
+    EXPECT_EQ(View->LiquifyRadius(), 50);
+    View->LiquifyPointerDown(ViewOf({30, 40}));
+    const LiquifyField& field = *View->LiquifySession();
+
+    // 10 layer pixels are less than the spacing, even where they cover more than 12.5 view points.
+    View->LiquifyPointerMoved(ViewOf({40, 40}));
+    View->Tick();
+    EXPECT_TRUE(field.IsIdentity());
+
+    // 30 layer pixels make three dabs, even where they cover fewer than 25 view points.
+    View->LiquifyPointerMoved(ViewOf({60, 40}));
+    View->Tick();
+    LiquifyField expected(120, 90);
+    expected.BeginStroke();
+    for (double x : {40.0, 50.0, 60.0}) expected.Dab(LiquifyTool::Forward, {x, 40}, 50, 0.5, {10, 0}, false);
+    // The pointer's way through the view rounds, so the fields agree closely but not to the last bit.
+    ExpectSameField(field, expected, 1e-3);
+    View->LiquifyPointerUp();
+    View->FinishLiquify(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(InAndOut, LiquifyZoom, ::testing::Values(1.5, 0.7));
 
 TEST_F(WarpFixture, AHeldBrushKeepsWorkingOnTheTimerWhileForwardDoesNot) {
     View->StartLiquify();
